With the bouncy bikes cheat on, a bike gets wheels twice as wide, but its suspension moves on screen exactly as it does without the cheat, so nothing about the bike looks bouncy. Please make the drawn travel of the swing arm and the front slider twice as large while the cheat is on. The drawn travel must stop where a fully compressed suspension is drawn today, so that hard landings do not push the parts through the bike. Bikes without the cheat, a locked suspension, and the physics itself must stay as they are.

The bouncy bikes cheat is bit 0x8 of `options->_cheatList`, and the drawing code tests it right after `kvAnimGetMatriciesFast` has filled `bonePalette`. Its whole effect there is to double `M[0][0]` of palette entries 4 and 11, which widens the wheels along their axles. The suspension code above it never looks at the cheat. It turns bone 10 and slides bone 3 by the same amounts whether the cheat is on or off, so a player who enables it sees fat wheels on an ordinary suspension.

The suspension code takes the rest length and the two current lengths and forms `100 * rest - 100 * c1` for the back and `100 * rest - 100 * c0` for the front. These compressions are scaled by 1.75 and 1.2 and offset by -20 to give `e1` and `e2`. `e1` then becomes the angle of bone 10, and `e2` becomes the distance `k` at which bone 3 is placed. The compression is therefore the one quantity that both bones depend on, and it is the natural place to enlarge the movement.

I could double the final angle and `k` instead, but neither of them is zero at full length. With a rest length of 0.5 the bone stands at -0.1 rad and `k` is 35 when the suspension is fully extended. Doubling those results would move the parts of a bike that is not compressed at all. Doubling the compression keeps the extended pose where it is and enlarges only the movement away from it, which is what a bouncier suspension should look like.

Doing it on the palette, next to the wheel widening, is also unattractive. Palette entries are already in world space at that point, so moving one bone would not carry along the bones attached to it. The angles and bone offsets are set before the palette is built, so a change made there reaches the attached bones through the normal pose calculation.

Take a rest length of 0.5 and a current length of 0.4 on both wheels. The compression is 10, so today `e1` is -2.5 and bone 10 turns by -0.0125 rad, while `e2` is -8 and `k` is 29. With the cheat on, the compression counts as 20. `e1` becomes 15, which gives 0.075 rad, and `e2` becomes 4, which gives a `k` of 23. Measured from the extended pose, the arm turns 0.175 rad instead of 0.0875, and the slider comes in by 12 instead of 6.

Plain doubling goes wrong on a hard landing. With the same rest length and a current length of 0 the compression is 50, which today gives `e2` 40 and `k` 5. Doubled without a limit it would be 100, so `k` would be -25 and the slider would come out on the other side of its origin. I therefore cap the enlarged compression at `100 * rest`, the value of a fully compressed suspension. At a current length of 0.2 the compression of 30 would double to 60 but stops at 50, so `k` is 5, where the ordinary bike has 17. The enlarged pose never goes beyond one that the drawing code already produces for a fully compressed suspension.

The opposite end needs a rule as well. If a current length is equal to or longer than the rest length, the compression is zero or negative and there is no travel to enlarge. Doubling a negative value would stretch the suspension further out than it really is, so in that case I return the compression unchanged. The extended end of the movement is then the same with and without the cheat.

A locked suspension keeps its fixed value of 8.0 for both `e1` and `e2`, because that value replaces the one computed from the lengths. The conditions around the block also stay: it still runs only when the race is not paused, the bike has a suspension, and `getDistToGround()` is below 20. The lengths are only read, so the physical bike does not change how it rides.

The cheat test is needed in two places in the same function, so I read it once into a local and use that for both the travel and the wheel width. The compression calculation goes into a small file-local function, since front and back need the same rule. The limit uses `std::min`, which needs the `<algorithm>` header. The class declaration does not change, so the code that constructs bike views or calls `doStunt` is unaffected.

A test should fix the bone 10 rotation and the bone 3 offset for the 0.5 and 0.4 example with the cheat off and on. It should also check that a current length of 0 gives the same pose in both cases, that a current length equal to the rest length does too, and that a locked suspension ignores the cheat. The wheel width with the cheat on should be checked alongside, because it now depends on the same local.

@@ -4,7 +4,8 @@
  * suspension and wheel spin over those angles before it builds bonePalette and draws. angleArray
  * and skel are shared between the two, so the physics-driven bones have to be written again after
  * an update replaces the angles. A pause stops the motion and these bones, but the last pose is
- * still drawn.
+ * still drawn. The bouncy bikes cheat enlarges the drawn suspension travel, but not beyond the pose
+ * of a fully compressed suspension; the physical bike is only read here.
  */
 #include "Views/HavokPhysicsView.h"
 
@@ -24,6 +25,7 @@
 #include "hal/geometry.h"
 #include "hal/render.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +39,20 @@
     f32 s, c;
     x_accurateSincos(angle / 2, &s, &c);
     q->S = c, q->Axis.x = s, q->Axis.y = 0, q->Axis.z = 0;
+}
+
+// How much further the suspension is drawn to move with the bouncy bikes cheat.
+constexpr f32 kBouncyTravel = 2.0f;
+
+// The compression to draw for one wheel, as 100 x (rest - current): rest 0.5 and current length 0.4
+// give 10, or 20 on a bouncy bike.
+f32 shownCompression(f32 rest, f32 current, bool bouncy) {
+    const f32 full = 100 * rest;
+    const f32 compression = full - 100 * current;
+    // At or beyond the rest length there is no travel to enlarge.
+    if (!bouncy || compression <= 0) return compression;
+    // Without the limit a hard landing would push the front slider out past its origin.
+    return std::min(kBouncyTravel * compression, full);
 }
 
 } // namespace
@@ -144,17 +160,19 @@
     }
     setupLights(flashModeOf(bike));
     const bool paused = CPauseObj::pauseSwitch != 0;
+    const bool bouncy = (options->_cheatList & 0x8) != 0;
     if (!paused && bike->m_suspension && bike->getDistToGround() < 20.0f) {
         const f32 rest = bike->m_suspension->suspensionRestLength[0];
-        const f32 c0 = bike->m_suspension->suspensionCurrentLength[0];
-        const f32 c1 = bike->m_suspension->suspensionCurrentLength[1];
+        const f32 front = shownCompression(rest, bike->m_suspension->suspensionCurrentLength[0], bouncy);
+        const f32 back = shownCompression(rest, bike->m_suspension->suspensionCurrentLength[1], bouncy);
         // With rest 0.5 and current length 0.4, e1 is -20 + 1.75 x 10 = -2.5 and the bone turns by
-        // -0.0125 rad; at full length it is -0.1.
-        const f32 e1 = bike->lockSuspension ? 8.0f : -20.0f + 1.75f * (100 * rest - 100 * c1);
+        // -0.0125 rad; at full length it is -0.1. A bouncy bike has 1.75 x 20 there: 0.075 rad.
+        const f32 e1 = bike->lockSuspension ? 8.0f : -20.0f + 1.75f * back;
         turnAboutX(&angleArray->angles[10], ((25 * e1) / (100 * rest)) / 100);
-        const f32 e2 = bike->lockSuspension ? 8.0f : -20.0f + 1.2f * (100 * rest - 100 * c0);
+        const f32 e2 = bike->lockSuspension ? 8.0f : -20.0f + 1.2f * front;
         // Bone 3 slides along a fixed direction at distance k. With rest 0.5, full length gives k
-        // = 35 and a current length of 0.4 gives 29, so compression draws it in.
+        // = 35 and a current length of 0.4 gives 29 (23 on a bouncy bike), so compression draws it
+        // in. Fully compressed it is 5, bouncy or not.
         const f32 k = 25 - (25 * e2) / (100 * rest);
         skel.boneArray[3].parentToBone.y = -k * x_sin(-4.23f);
         skel.boneArray[3].parentToBone.z = -k * x_cos(-4.23f);
@@ -169,7 +187,7 @@
     // Has to follow the bone edits above, which reach the drawing only through this palette.
     kvAnimGetMatriciesFast(bonePalette, angleArray, &skel, &worldTransform);
     // Applied to the freshly built palette, so the doubling does not pile up from frame to frame.
-    if (options->_cheatList & 0x8) // bouncy bikes: wheels twice as wide along their axles
+    if (bouncy) // besides the larger travel: wheels twice as wide along their axles
         bonePalette[4].M[0][0] *= 2, bonePalette[11].M[0][0] *= 2;
     if (CGeometry* g = skinnedGeometry(desc)) kvEngineDrawGeometry(g->geo); // texture cache left on
 }
